The gzip unpacking in `InputStream` keeps its progress through concatenated members in two booleans, `betweenMembers` and `finished`. They are not independent, and nothing in the types says which combinations are meaningful. A reader has to work out from the loop in `Read` that `finished` matters only after a member has ended. The handling of inflate's result codes and the skipping of zero padding are similarly terse. Make the position among the members, and what each inflate result leads to, readable directly from the code. The unpacked bytes, end-of-document reporting and error messages must stay as they are.

`Unpacking` describes its progress with three booleans. `storedEnd` is a plain fact about the input: the stored bytes are all read. The other two, `betweenMembers` and `finished`, together answer one question, namely where `Read` is in the row of gzip members. Two booleans allow four combinations, but only three occur: inside a member with both false, between members with only the first true, and done with both true. The combination of `finished` without `betweenMembers` has no meaning, and the struct does not say so.

The cost falls on whoever reads the loop in `Read`. `finished` is assigned from `storedEnd` inside the `betweenMembers` branch, and `betweenMembers` is still true when that happens. The statement `u.finished = u.storedEnd` also runs when more input may follow, in which case it writes false over false. None of this is wrong, but the rule that the document ends only between members has to be explained in a comment above the struct, because the fields cannot express it.

I therefore want a single `Stage` with the values `InMember`, `BetweenMembers` and `Finished`. The impossible combination then cannot be written, and each value carries its explanation where it is declared. The initial value is `InMember`, which corresponds to both booleans starting as false. `storedEnd` stays a separate boolean, because it is independent: the stored bytes can run out while inflate still holds part of a member, and that is how the "cut short" error is recognised.

I considered folding `storedEnd` into the enum as well, but that would need extra values for each stage with and without remaining input, which is harder to follow than what is there now. I also considered splitting the loop into one function per stage. The stages share the input buffer, the `z_stream` and `got`, so the pieces would pass most of their state back and forth. A named stage inside the existing loop gives most of the clarity with little movement.

The result handling after `inflate` has a similar problem. One `if` handles `Z_STREAM_END` and continues, a second combines `Z_OK` with a conditional `Z_BUF_ERROR` and continues, and whatever is left falls out to the error. A `switch` on `rc` states one outcome per code. `Z_BUF_ERROR` needs care: it is harmless only when `z.avail_in` is 0, so that case breaks under the condition and otherwise falls through, marked with `[[fallthrough]]`, to the `default` that reports damaged data. Any other code also lands in `default`, as it reaches the final `Fail` today.

`got` has to keep being computed from `room - z.avail_out` before `rc` is examined. If I moved it below the `switch`, a failing call would leave a different value in `got` for the caller, and a member's last bytes must be counted even when `rc` is `Z_STREAM_END`. Replacing `continue` with `break` inside the `switch` is safe, because nothing follows the `switch` in the loop body, so both lead straight to the loop condition.

Take a file with one member that unpacks to "ab", followed by three zero bytes, all of it in the input buffer, and a caller with a large buffer. In the present code inflate returns `Z_STREAM_END` with `got` at 2, `betweenMembers` becomes true and the loop stops because `got` is not 0. On the next call the zeros are skipped, `z.avail_in` reaches 0, and `finished` receives `storedEnd`, which is still false if the end has not been met yet. Another pass tries to refill, probably finds nothing and sets `storedEnd`, and then `finished` becomes true and `got` stays 0. With the stage, the first call ends in `BetweenMembers`, the second call stays there for one pass and then moves to `Finished`, with the same 2 and 0 in `got`.

Now take two members, "a" and "b", in a row. After the first, both forms return 1 byte. On the next call the first byte of the second member is not zero, so the skipping stops at once, `inflateReset` runs, and the state returns to being inside a member: `betweenMembers = false` today, `Stage::InMember` afterwards. If the second member is truncated, the stage is still `InMember` when the input runs out, so the check for `z.avail_in == 0 && u.storedEnd` gives "the gzip data is cut short" exactly as before.

The zero-skipping loop advances the pointer and decrements the count with a comma expression as its whole body. Since I am rewriting that branch for the stage, I give the loop braces and two statements. The comments that mention `finished` also need to follow the new names, including the summary at the top, which should mention that the position among the members is kept as a stage.

Callers see no difference: `ReadInputDocument` serves the command line, and the import benchmark calls `Read` directly and relies on `got` being 0 at the end. Tests worth having are a single member, two members in a row, trailing zeros, a truncated member and a corrupted one. Reading with a very small capacity is also useful, because it makes `Read` return many times in the middle of a member and checks that the stage survives between calls.

@@ -2,9 +2,9 @@
  * Reads an input document from a file or standard input, unpacking gzip data with zlib as it is
  * read. ReadInputDocument pulls 64 KiB blocks from an InputStream into one string under a byte
  * limit. On its first Read, InputStream peeks at two stored bytes. Without the gzip magic they
- * wait in first_ ahead of the rest; with it, an Unpacking feeds inflate from ReadStored and resets
- * it between concatenated members. Open must come before Read and discards the previous document's
- * state.
+ * wait in first_ ahead of the rest; with it, an Unpacking feeds inflate from ReadStored, resets it
+ * between concatenated members and keeps its place among them as a Stage. Open must come before
+ * Read and discards the previous document's state.
  */
 #include "platform/InputDocument.h"
 
@@ -53,14 +53,18 @@
     return true;
 }
 
-// finished is set only when the stored bytes run out between members; Read then reports the end
+// The stage is Read's place in the row of gzip members; once it is Finished, Read reports the end
 // with got 0.
 struct InputStream::Unpacking {
+    enum class Stage {
+        InMember,       // the current member has not reached its end
+        BetweenMembers, // a member ended: another, zeros or the end follow
+        Finished,       // the stored bytes ran out between members
+    };
     z_stream z{};
     std::vector<unsigned char> in = std::vector<unsigned char>(1 << 16);
-    bool storedEnd = false;      // the stored bytes are all read
-    bool betweenMembers = false; // a member ended: another, zeros or the end follow
-    bool finished = false;
+    bool storedEnd = false; // the stored bytes are all read
+    Stage stage = Stage::InMember;
     ~Unpacking() { inflateEnd(&z); }
 };
 
@@ -117,10 +121,11 @@
     }
     Unpacking& u = *unpacking_;
     z_stream& z = u.z;
+    using Stage = Unpacking::Stage;
     const uInt room = static_cast<uInt>(std::min<size_t>(capacity, UINT_MAX));
     // A pass may only refill input or skip padding without producing output, so it repeats until
-    // bytes come out or the last member is done.
-    while (got == 0 && !u.finished) {
+    // bytes come out or the stage is Finished.
+    while (got == 0 && u.stage != Stage::Finished) {
         if (z.avail_in == 0 && !u.storedEnd) {
             size_t k = 0;
             if (!ReadStored(reinterpret_cast<char*>(u.in.data()), u.in.size(), k, why))
@@ -129,16 +134,18 @@
             z.next_in = u.in.data();
             z.avail_in = static_cast<uInt>(k);
         }
-        if (u.betweenMembers) {
+        if (u.stage == Stage::BetweenMembers) {
             // Another member may follow (cat a.gz b.gz); zeros after the last are padding.
-            while (z.avail_in > 0 && *z.next_in == 0)
-                ++z.next_in, --z.avail_in;
+            while (z.avail_in > 0 && *z.next_in == 0) {
+                ++z.next_in;
+                --z.avail_in;
+            }
             if (z.avail_in == 0) {
-                u.finished = u.storedEnd;
+                if (u.storedEnd) u.stage = Stage::Finished;
                 continue;
             }
             inflateReset(&z);
-            u.betweenMembers = false;
+            u.stage = Stage::InMember;
         }
         // No input is left inside a member, so the member never reached its end.
         if (z.avail_in == 0 && u.storedEnd) return Fail(why, "the gzip data is cut short");
@@ -146,14 +153,19 @@
         z.avail_out = room;
         const int rc = inflate(&z, Z_NO_FLUSH);
         got = room - z.avail_out;
-        if (rc == Z_STREAM_END) {
-            u.betweenMembers = true;
-            continue;
+        switch (rc) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
+            u.stage = Stage::BetweenMembers;
+            break;
+        case Z_BUF_ERROR:
+            // With no input left, inflate only needs more bytes, which the next pass reads.
+            if (z.avail_in == 0) break;
+            [[fallthrough]];
+        default:
+            return Fail(why, std::string("damaged gzip data: ") + (z.msg ? z.msg : "damaged data"));
         }
-        // Z_BUF_ERROR with no input left only means inflate needs more bytes, which the next pass
-        // reads.
-        if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0)) continue;
-        return Fail(why, std::string("damaged gzip data: ") + (z.msg ? z.msg : "damaged data"));
     }
     return true;
 }
